The codec benchmarks time a 24-megapixel JPEG decode at full size only, yet the preview relies on smaller decodes. Add timings for that JPEG decoded at full, half, quarter and eighth size, so that a slowdown in showing pictures small becomes noticeable.

The opening comment promises decoding and encoding of a 24-megapixel JPEG, and BM_JpegDecode24MP is registered once, without arguments, so it yields a single figure for the whole picture. The program also has TJPEGImage::DecodeReduced, which uses libjpeg's DCT scaling to decode only as large as a small display needs, and LoadPreview builds on the same idea. If that scaling stopped helping, the existing JPEG figures would not reveal it.

I add BM_JpegDecodeReduced24MP next to the full decode and pass the divisor as a benchmark argument. DecodeReduced picks the smallest scale from 1/8 to 8/8 that still covers the requested size, so dividing kWidth and kHeight by 8, 4, 2 and 1 lands exactly on 1/8, 2/8, 4/8 and 8/8. LoadPreview would also work, but it takes a limit and reads the header on every call, whereas DecodeReduced works on a file already held and isolates the decode. The file is loaded once before the loop, so that load stays out of the timing. DecodeReduced leaves the held picture alone, so every iteration repeats the same work.

Decodes run in the decoder process, and without the service each one gets a process of its own. For a small decode that start could hide much of the gain, so I start the service before loading and stop it after the loop, which keeps it from affecting later benchmarks. This is also why divisor 1 belongs in the set: it gives a full-size baseline under the same conditions, while BM_JpegDecode24MP probably includes a process start. A failed decode throws EJPEG, so I add no separate check of the result.

MPix/s keeps counting the file's pixels, not those of the result, so the rates compare directly across divisors. Today there is only the 6000 x 4000 decode, counted as 24 megapixels per iteration. With divisor 8 the request is 750 x 500 and with divisor 2 it is 3000 x 2000, and both still count 24 megapixels per iteration. No unit test is needed for a benchmark; a run should list four entries, one per divisor.

@@ -1,4 +1,5 @@
-// The codecs: decoding and encoding a 24-megapixel JPEG with the shared JPEG object, decoding
+// The codecs: decoding a 24-megapixel JPEG with the shared JPEG object, at full size and reduced
+// as for showing it small, encoding a picture of that size into a JPEG file, decoding
 // large PNG files in the decoder process against decoding them in this process, and one such file
 // into a bitmap by FreeImage's loader against the decoder's own reading of common PNG files.
 
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_JpegDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same JPEG decoded at one nth of its size, as for showing it small. The decoder service runs,
+// so that no process start is timed; the rate counts the file's pixels, whatever the scale.
+void BM_JpegDecodeReduced24MP(benchmark::State& state) {
+    const int divisor = int(state.range(0));
+    quill::startDecoderService();
+    quill::TJPEGImage jpeg;
+    jpeg.LoadFromBytes(jpegBytes());
+    for (auto _ : state) {
+        const QImage picture = jpeg.DecodeReduced(QSize(kWidth / divisor, kHeight / divisor));
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    quill::stopDecoderService();
+    state.counters["MPix/s"] = benchmark::Counter(
+        double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JpegDecodeReduced24MP)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_JpegEncode24MP(benchmark::State& state) {
     const QImage image = photo(kWidth, kHeight);
     QTemporaryDir dir;
